The rules for reading a list text are repeated across its member functions. The check for the word "range" and its bare length 5 occur in several places, and so does keeping an index within the stored items. AssignValues, which the engine calls, also goes through the items twice, the first time only to learn how many there are.

Please restructure this so that each of these rules is stated once and the room check in AssignValues no longer has to read labels and values. Results, counts, labels and fallbacks must stay exactly as they are for callers.

A list text has two forms, a range and a list of items, and the decision between them is currently written out wherever it is needed. ParseRange compares text.substr(0, 5) with "range" and later takes text.substr(5) for the bounds. AssignValues repeats the comparison, negated, before its room check. The number 5 is just the length of the word, so the three expressions have to agree by hand. I want one named word and one predicate, with the length taken from the word itself.

The cost in AssignValues is the part that matters beyond tidiness. When the text is not a range, it runs ForEachListed with a lambda that ignores both the label and the value and only increments listed. So every label and value is produced, dropped, and then produced again by the second ForEachListed call that fills items_. The engine uses this function to re-parse lists, so I would rather not do that work there merely to obtain a number.

That number follows from the commas alone. Each comma ends an item, and the text after the last comma is one more item unless it is empty. So a non-empty text lists as many items as it has commas, plus one if it does not end in a comma, and an empty text lists none. TallyItems computes this with a single std::count and no look at labels or "=" signs.

ParseRange already counts commas for count_, under a slightly different rule: one more than the commas after the first character. The two numbers are easily confused, so I put them side by side in one small struct, as counted and listed. For counted, a leading comma does not contribute; for listed, a trailing comma is not followed by an item. Seeing both rules in one function makes it clear that the difference is deliberate.

Some inputs show this. "Off=0,Fast,Smooth=10" has two commas and neither end is a comma, so counted and listed are both 3. For "a,", count_ is 2 today because the comma lies after the first character, and the new counted is also 2, while listed is 1. For ",a", the present expression skips the leading comma and gives 1; the new counted is 1 and listed is 2. Empty text gives counted 1 and listed 0, which matches the present count of 1.

The listed value has to equal what ForEachListed visits, because it protects the promise that AssignValues allocates nothing. If it were too low, a push_back could reallocate; if it were too high, a text that fits would be refused. The class's documented behaviour is that a leading or trailing comma makes the count differ from the items actually listed, which agrees with my two rules. A test should still hold the two together for commas at both ends and for doubled commas.

I considered filling items_ directly and stopping when the room runs out, which would need no count at all. That does not work, because AssignValues must return false without changing anything, and by then the old items would be gone. The check has to come before items_.clear(), so a cheap count followed by one real pass is the right shape. ParseRange then counts the commas once more for count_, which is a plain character scan and not worth a wider interface.

With the tally available, it is tempting to reserve exactly that many items in the constructor as well. I leave that alone. Ordinary vector growth can leave spare capacity, and AssignValues compares against items_.capacity(), so an exact reservation could make a later AssignValues return false where it succeeds today. That would be a visible difference for no requested benefit.

For the range form, ReadRange returns the first value, the step and the count together, and ParseRange only copies them into the members. For "range 5", the present lines read a minimum of 5 and a maximum of 0, so range_first_ is 5, range_step_ is -1 and count_ is 6. The new function reads first as 5 and last as 0, forms a distance of -5, and returns 5, -1 and 6. I also prefer first and last to minimum and maximum, because in a descending range the value called minimum is the larger one.

The distance must be formed in 64 bits, as the present count is, because the full 32-bit range has 2^32 items. The step comes from the sign of the same distance, which gives the same answer as comparing the bounds. When both bounds are equal, the distance is 0, the step is 1 and the count is 1, as today.

On the lookup side, ValueOfItem and ItemAt contain the same clamp against items_.size() and each has its own test for an empty list. NearestItem takes over both: it returns a pointer to the nearest stored item, or null when nothing is stored. ValueOfItem turns null into 0 and ItemAt turns it into an item with an empty label and value 0. A pointer suits this better than a clamped index, since an empty list has no valid index to return. With "a," an index of 1 is below Count() but past the only stored item, so it still yields "a" with its value.

Validate and ValueAt can then rely on ValueOfItem. Validate falls back to range_first_ for a range, to the front item's value for items, and to 0 for an empty list; ValueOfItem(0) gives all three. ValueAt has a separate early return for an empty list, but count_ is 1 in that case, so its clamp runs from 0 to 0 and ValueOfItem answers 0. Its clamp needs count_ to be at least 1, and each result assigned to count_ by ParseRange satisfies that, so I record this in a comment.

ForEach on a range currently goes through ItemAt for every index, which clamps an index that the loop already keeps in bounds. I let it walk the value from range_first_ by range_step_ and build each item with RangeItem, which ItemAt also uses, so the decimal label has one definition. The running value must be 64 bits wide: for a range ending at INT32_MAX, the increment after the last visit goes one past the 32-bit limit. The cast to int32_t happens only for values inside the range.

None of this should change a result, so the tests ought to compare behaviour rather than structure. I would cover "a,", ",a", "," and empty text through Count() and ItemAt, and then check that AssignValues accepts each with exactly enough reserved room and refuses "a,b,c" when the capacity is smaller than 3, leaving the old values in place. For ranges, "range 5" should visit 5 down to 0, a short range ending at 2147483647 should stop after that value, and Validate with an unknown value should return the first value. ValueAt on empty text should return 0 for any position, including NaN.

@@ -3,8 +3,8 @@
  * items, and answers lookups by index, value or position in [0, 1]. The constructor expands
  * "{AUTO}" before ParseRange decides the form; the item form then fills items_ through
  * ForEachListed. AssignValues re-parses into the same object without allocating when ReserveItems
- * reserved enough room. Count() follows the comma count, so lookups clamp indices to the items
- * actually stored.
+ * reserved enough room. TallyItems gives both the comma count that Count() follows and the number
+ * of items listed; as the two can differ, NearestItem clamps indices to the items actually stored.
  */
 #include "modules/list_text.h"
 
@@ -32,6 +32,64 @@
 
 // What "{AUTO}" lists when no spare plug is connected.
 constexpr std::string_view kNoAutoNames = "<none>";
+
+// The word that begins a range text. A text that begins with anything else lists items.
+constexpr std::string_view kRangeWord = "range";
+
+bool IsRangeText(std::string_view text) {
+  return text.substr(0, kRangeWord.size()) == kRangeWord;
+}
+
+// The integers a range text names: `count` values from `first` on, `step` (+1 or -1) apart.
+struct ListedRange {
+  int32_t first;
+  int32_t step;
+  int64_t count;
+};
+
+// Reads the bounds after the range word; `text` must satisfy IsRangeText.
+ListedRange ReadRange(std::string_view text) {
+  const std::string_view bounds = text.substr(kRangeWord.size());
+  const std::size_t comma = bounds.find(',');
+  const int32_t first = ParseLeadingInteger(bounds);
+  // Without a second bound the last value is 0, so "range 5" runs 5, 4, …, 0 with step −1 and
+  // count 6.
+  const int32_t last =
+      comma == std::string_view::npos ? 0 : ParseLeadingInteger(bounds.substr(comma + 1));
+  // 64 bits: the full 32-bit range has 2^32 items.
+  const int64_t distance = int64_t{last} - int64_t{first};
+  return {first, distance >= 0 ? 1 : -1, std::abs(distance) + 1};
+}
+
+// How many items an item text is counted as, and how many it lists. The two can differ when the
+// text is empty or has a comma at one of its ends: "a," counts 2 and lists 1, ",a" counts 1 and
+// lists 2.
+struct ItemTally {
+  int64_t counted;     // one more than the commas after the first character
+  std::size_t listed;  // the number of items ForEachListed visits
+};
+
+// Looks at the commas only, so it is cheaper than reading the labels and values.
+ItemTally TallyItems(std::string_view text) {
+  // Empty text lists nothing but still gets a count of 1.
+  if (text.empty()) return {1, 0};
+  const int64_t commas = std::count(text.begin(), text.end(), ',');
+  // A leading comma is left out of the count; a trailing comma is not followed by another item.
+  const int64_t counted = text.front() == ',' ? commas : commas + 1;
+  const int64_t listed = text.back() == ',' ? commas : commas + 1;
+  return {counted, static_cast<std::size_t>(listed)};
+}
+
+// The stored item nearest to `index`, or null when there are none. Count() can exceed the number
+// of stored items, so indices past the last one are expected.
+const ListText::Item* NearestItem(std::span<const ListText::Item> items, int64_t index) {
+  if (items.empty()) return nullptr;
+  const int64_t last = static_cast<int64_t>(items.size()) - 1;
+  return &items[static_cast<std::size_t>(std::clamp<int64_t>(index, 0, last))];
+}
+
+// A range stores no items; each is built when asked for, with its value as a decimal label.
+ListText::Item RangeItem(int32_t value) { return {std::to_string(value), value}; }
 
 }  // namespace
 
@@ -94,23 +152,15 @@
 }
 
 bool ListText::ParseRange(std::string_view text) {
-  is_range_ = text.substr(0, 5) == "range";
+  is_range_ = IsRangeText(text);
   if (!is_range_) {
-    // Empty text still gets a count of 1; ValueAt and ValueOfItem check items_ for that case.
-    count_ = 1 + (text.empty() ? 0 : std::count(text.begin() + 1, text.end(), ','));
+    count_ = TallyItems(text).counted;
     return false;
   }
-  std::string_view bounds = text.substr(5);
-  const int32_t minimum = ParseLeadingInteger(bounds);
-  const std::size_t comma = bounds.find(',');
-  // Without a second bound the maximum is 0, so "range 5" runs 5, 4, …, 0 with step −1 and count
-  // 6.
-  const int32_t maximum =
-      comma == std::string_view::npos ? 0 : ParseLeadingInteger(bounds.substr(comma + 1));
-  range_first_ = minimum;
-  range_step_ = maximum >= minimum ? 1 : -1;
-  // 64 bits: the full 32-bit range has 2^32 items.
-  count_ = std::abs(int64_t{maximum} - int64_t{minimum}) + 1;
+  const ListedRange range = ReadRange(text);
+  range_first_ = range.first;
+  range_step_ = range.step;
+  count_ = range.count;
   return true;
 }
 
@@ -129,13 +179,9 @@
 
 bool ListText::AssignValues(std::string_view text) {
   if (text == kAutoListText) text = kNoAutoNames;
-  std::size_t listed = 0;
-  if (text.substr(0, 5) != "range") {
-    // A counting pass that stores nothing; rejecting when the count exceeds the capacity keeps the
-    // push_backs below from reallocating. The range form stores no items, so it skips the check.
-    ForEachListed(text, [&](std::string_view, int32_t) { ++listed; });
-    if (listed > items_.capacity()) return false;
-  }
+  // Rejecting a text that lists more items than there is room for keeps the push_backs below from
+  // reallocating. The range form stores no items, so it skips the check.
+  if (!IsRangeText(text) && TallyItems(text).listed > items_.capacity()) return false;
   // Clearing keeps the capacity, so the reserved room is reused.
   items_.clear();
   if (ParseRange(text)) return true;
@@ -150,27 +196,22 @@
     return static_cast<int32_t>(range_first_ +
                                 std::clamp<int64_t>(index, 0, count_ - 1) * range_step_);
   }
-  if (items_.empty()) return 0;
-  return items_[static_cast<std::size_t>(
-                    std::clamp<int64_t>(index, 0, static_cast<int64_t>(items_.size()) - 1))]
-      .value;
+  const Item* item = NearestItem(items_, index);
+  return item != nullptr ? item->value : 0;
 }
 
 ListText::Item ListText::ItemAt(int64_t index) const {
-  if (is_range_) {
-    const int32_t value = ValueOfItem(index);
-    return {std::to_string(value), value};
-  }
-  if (items_.empty()) return {"", 0};
-  return items_[static_cast<std::size_t>(
-      std::clamp<int64_t>(index, 0, static_cast<int64_t>(items_.size()) - 1))];
+  if (is_range_) return RangeItem(ValueOfItem(index));
+  const Item* item = NearestItem(items_, index);
+  return item != nullptr ? *item : Item{"", 0};
 }
 
 void ListText::ForEach(const std::function<bool(const Item&)>& visit) const {
   if (is_range_) {
-    for (int64_t i = 0; i < count_; ++i) {
-      // Range items are built on the fly with their value as a decimal label.
-      if (!visit(ItemAt(i))) return;
+    // 64 bits: the step after the last item may leave the 32-bit range.
+    int64_t value = range_first_;
+    for (int64_t i = 0; i < count_; ++i, value += range_step_) {
+      if (!visit(RangeItem(static_cast<int32_t>(value)))) return;
     }
     return;
   }
@@ -196,9 +237,8 @@
 
 int32_t ListText::Validate(int32_t value) const {
   if (Contains(value)) return value;
-  // An unknown value falls back to the range's first value, which is its minimum.
-  if (is_range_) return range_first_;
-  return items_.empty() ? 0 : items_.front().value;
+  // An unknown value falls back to the first item's value, or to 0 when there are no items.
+  return ValueOfItem(0);
 }
 
 double ListText::PositionOf(int32_t value) const {
@@ -209,7 +249,8 @@
 }
 
 int32_t ListText::ValueAt(double position) const {
-  if (count_ == 0 || (!is_range_ && items_.empty())) return 0;
+  // ParseRange leaves count_ at 1 or more, so the clamp below has a valid upper bound even for
+  // empty text, where ValueOfItem answers 0.
   const double scaled = std::isnan(position) ? 0.0 : static_cast<double>(count_) * position;
   // For three items, position 0.5 gives trunc(1.5) = item 1 and position 1.0 gives 3, clamped to
   // item 2, so each PositionOf result maps back to its item.
